The xlsx writer tests leave several promises unchecked. Style checks only look for fragments somewhere in the styles part, so a rotated heading could land on the wrong cell and still pass. Please check that particular cells carry the format they were given, and cover bold, italic, font size and colour, and coloured borders. Also pin down that values and styles can be set independently, that cell names and indices address the same cell, that refused calls leave the sheet and its names as they were, and that a writer still works after a failed save.

The weak spot is the way the styles test looks at `xl/styles.xml`. It asks whether `textRotation="90"` occurs anywhere in that part, and the same for `wrapText="1"`. Such a search shows that a format with that property was written. It does not show which cell uses it, and the cell is what a person opening the report sees.

A concrete case makes this plain. The header style `h` goes on A7 and on the range C7:D8, while `rot` goes on G8, the cell holding "Pilihan ganda". Suppose the writer stored them as formats 1 and 2 but swapped the two numbers on the cells. The styles part would be the same text, so `textRotation="90"` and `wrapText="1"` would still be found, and the check for `<c r="D8" s="` would pass too, because it stops before the number. The report would show an upright "Pilihan ganda" and a rotated "NO UJIAN", and these checks would stay green.

So I want to follow the link the file itself uses. A stored cell carries a style index in its `s` attribute, and that index counts the `xf` entries inside `cellXfs`, starting from zero. One small helper returns the opening tag of a named cell, and a second one reads the index from it and returns the matching `xf` entry with its alignment child. In the swapped case, the entry for A7 would contain `textRotation`, which the test now rejects, and the entry for G8 would lack it, which the test also rejects.

I considered comparing the raw index with a fixed number such as `s="1"`. That is shorter, but it ties the test to the order in which formats are numbered, which nobody reading a report cares about. Comparing the resolved entry of C7, C8 and D8 with that of A7 says what is meant: these cells share one look. I leave D7 out of that comparison, because it is the covered half of the C7:D7 merge, and how a covered cell is styled is not something I want to fix here.

A real XML parser would be the other route. The reader uses pugixml, but this test includes only libzip and the project's own headers besides GoogleTest and the system and standard ones, and I do not know whether the test target links the parser directly. Plain string searching matches the existing `has` and is enough for two lookups. The only new include is `<algorithm>`, for `std::min`. The opening comment of the file describes how styles are examined, so it needs a sentence about the lookup by cell.

An empty result needs care. `part` returns an empty string when an entry cannot be read, and a check that something is absent passes trivially on an empty string. The helpers also return an empty string when a cell or its index is missing. For that reason I assert that a part is not empty before relying on absence, and I check that a reference format contains something positive, or is not empty, before comparing others with it.

The fixture also sets properties that nothing looks for. The header style is bold, yet the checks on the styles part concern fill, border, rotation and wrapping. I add a search for `<b/>` there. A separate test takes a style with italic, 14 points, font colour `0xC00000`, a medium border in `0x336699` and right and top alignment. The expected colours are `FFC00000` and `FF336699`, following the same opaque prefix that turns the fill into `FFFFFDD0` in the present check. That workbook has no bold style, so `<b/>` must be absent from it.

The header promises that a write without a style keeps the one the cell already has, and that a style can be set before or after the value. The new test overwrites 0.25 in a `0%` cell with 0.5 and no style, and expects "50%". If the style were lost, the text would be "0.5". It also restyles a cell holding 7 from `0%` to `000000` and expects "000007", which needs both the value and the new style to survive.

Blanking belongs to the same promise. After `set_blank` on a percent cell, writing 1 there must show "100%". A blanked cell that is never refilled has no display text, so the reader alone cannot tell whether its style survived; there I compare resolved formats. The last row of that workbook holds only a styled blank, and the reader's documented behaviour is to report such a row as an empty entry, so the expected rows end with one.

The `_at` forms are documented as the same operations as the indexed ones, so the most direct test lets one form overwrite the other. Index (1, 3) receives 99, then "D2" receives 8, and the row must read back with "8" in the fourth place. "b2" and "$C$2" cover lower case letters and dollar signs, and "AA3" covers a two-letter column, which must be the 27th cell of its row. Names such as "XFE1" and "A1048577" lie one past the last column and the last row, so each named operation must return false for them.

Refusals get their own test because the return value is only half of the promise; the other half is that nothing changes. A cell showing "25%" stays exactly that after writes with the unknown style 99, and the sheet part holds no merge, no column width and no custom height after the out-of-range calls. For the oversized style rectangle I use two whole columns, 2,097,152 cells. One whole column is 1,048,576 cells, which would depend on how exactly "a million" is meant. The last valid cell is accepted in a separate writer that is never saved, since reading it back would produce over a million rows.

Sheet lookups and the active tab are small additions to the existing test. After the first sheet is renamed, looking up "Sheet1" should give `nullptr`. Calling `set_active(2)` on a workbook with two sheets should be ignored, so `active()` stays 1 and the saved `activeTab="1"` check then confirms it in the file as well. In the naming test, the refused rename of sheet 1 to "sheet1" currently only has to throw; I also want the sheet to keep its 31 x's.

After the exceptions, the save test only counts the files that are left. The header says the writer stays usable, and a caller that retries after a full or read-only folder probably relies on it. After the failed saves I read the nested report again and expect the "y" written earlier, then write "z", save to the same path and read it back. This replaces a file and creates none, so the count of two regular files that follows still holds, and it now also covers a save made after a failure.

Apart from the font and alignment spellings, the expectations come from the documented behaviour of the writer and reader and from the XML spelling the present checks already rely on. The font and alignment spellings are the ones libxlsxwriter probably emits, given how the fill, border and rotation already look. The existing checks stay as they are, because the literal merge, width and row searches still guard things the new lookup does not touch.

@@ -3,13 +3,15 @@
  * looking at the result from two sides. Cell values go back through the reader, which returns
  * display text; styles, merges, widths and the active tab are searched for as literal XML in the
  * unzipped parts. Those searches depend on the exact attribute order and spelling the writer
- * emits. Row, column and sheet indices are zero-based in calls, while cell names and the XML count
- * rows and columns from 1.
+ * emits. Where it matters which cell has a format, the style index stored with the cell is followed
+ * into the styles part. Row, column and sheet indices are zero-based in calls, while cell names and
+ * the XML count rows and columns from 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,27 @@
 }
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The opening tag of a named cell in a sheet part, without its '>'; empty when the cell is not stored.
+std::string cell_tag(const std::string& sheet, const std::string& name) {
+  std::size_t from = sheet.find("<c r=\"" + name + "\"");
+  if (from == std::string::npos) return {};
+  return sheet.substr(from, sheet.find('>', from) - from);
+}
+
+// The cellXfs entry a named cell points at, alignment included; empty when the cell has no style.
+std::string cell_format(const std::string& sheet, const std::string& styles, const std::string& name) {
+  std::string tag = cell_tag(sheet, name);
+  std::size_t at = tag.find(" s=\"");
+  if (at == std::string::npos) return {};
+  // The index counts the xf elements of cellXfs from 0; cellStyleXfs, which comes before, has its own.
+  int index = std::stoi(tag.substr(at + 4));
+  std::size_t from = styles.find("<cellXfs");
+  for (int i = 0; i <= index && from != std::string::npos; ++i) from = styles.find("<xf ", from + 1);
+  if (from == std::string::npos) return {};
+  std::size_t to = std::min(styles.find("<xf ", from + 1), styles.find("</cellXfs>", from));
+  return styles.substr(from, to - from);
+}
 
 TEST(XlsxWriter, CellsReadBackAsDisplayed) {
   TempDir dir;
@@ -104,6 +127,77 @@
   EXPECT_EQ(read_sheet(path), want);
 }
 
+TEST(XlsxWriter, ValuesAndStylesAreSetIndependently) {
+  TempDir dir;
+  Writer w;
+  Style st;
+  st.num_format = "0%";
+  StyleId percent = w.add_style(st);
+  st.num_format = "000000";
+  StyleId padded = w.add_style(st);
+  Sheet& s = w.sheet(0);
+  s.set_number(0, 0, 0.25, percent);
+  s.set_number(0, 0, 0.5);  // no style given: stays a percentage
+  s.set_number(0, 1, 0.25, percent);
+  s.set_number(0, 1, 123, padded);
+  EXPECT_TRUE(s.set_style(0, 3, 0, 2, percent));  // C1:D1, before they have values
+  s.set_number(0, 2, 0.75);
+  s.set_number(0, 3, 7);
+  EXPECT_TRUE(s.set_style(0, 3, 0, 3, padded));  // D1 keeps its 7
+  s.set_number(1, 0, 0.25, percent);
+  EXPECT_TRUE(s.set_blank(1, 0));
+  s.set_number(1, 1, 0.25, percent);
+  EXPECT_TRUE(s.set_blank(1, 1));
+  s.set_number(1, 1, 1);  // the style outlived the blank
+  s.set_number(2, 0, 9);
+  EXPECT_TRUE(s.set_blank(2, 0, padded));
+  std::string path = dir.file("independent.xlsx");
+  w.save(path);
+  // The last row holds only a styled blank, which reads back as an empty row.
+  Rows want{{"50%", "000123", "75%", "000007"}, {"", "100%"}, {}};
+  EXPECT_EQ(read_sheet(path), want);
+  std::string sheet = part(path, "xl/worksheets/sheet1.xml");
+  std::string styles = part(path, "xl/styles.xml");
+  ASSERT_FALSE(cell_format(sheet, styles, "A1").empty()) << sheet;
+  EXPECT_EQ(cell_format(sheet, styles, "A2"), cell_format(sheet, styles, "A1"));
+  EXPECT_EQ(cell_format(sheet, styles, "A3"), cell_format(sheet, styles, "B1"));
+  EXPECT_NE(cell_format(sheet, styles, "A3"), cell_format(sheet, styles, "A1"));
+}
+
+TEST(XlsxWriter, CellNamesAndIndicesMeanTheSameCells) {
+  TempDir dir;
+  Writer w;
+  Style st;
+  st.bold = true;
+  StyleId bold = w.add_style(st);
+  Sheet& s = w.sheet(0);
+  EXPECT_TRUE(s.set_text_at("b2", "kecil"));
+  EXPECT_TRUE(s.set_number_at("$C$2", 12));
+  s.set_number(1, 3, 99);
+  EXPECT_TRUE(s.set_number_at("D2", 8));
+  s.set_number(1, 4, 99);
+  EXPECT_TRUE(s.set_blank_at("E2"));
+  EXPECT_TRUE(s.set_text_at("AA3", "jauh"));
+  // Not cell names, or one past the last column and the last row.
+  for (const char* bad : {"", "7", "B", "A0", "B2:C3", "XFE1", "A1048577"}) {
+    EXPECT_FALSE(s.set_text_at(bad, "x")) << bad;
+    EXPECT_FALSE(s.set_number_at(bad, 1)) << bad;
+    EXPECT_FALSE(s.set_blank_at(bad)) << bad;
+    EXPECT_FALSE(s.set_style_at("A1", bad, bold)) << bad;
+    EXPECT_FALSE(s.merge_at("A1", bad)) << bad;
+  }
+  std::string path = dir.file("names.xlsx");
+  w.save(path);
+  Rows rows = read_sheet(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].empty());
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"", "kecil", "12", "8"}));
+  ASSERT_EQ(rows[2].size(), 27u);  // A..Z, then AA
+  EXPECT_EQ(rows[2][26], "jauh");
+  EXPECT_EQ(cell_text(rows, "AA3"), "jauh");
+  EXPECT_EQ(cell_text(rows, "E2"), "");
+}
+
 TEST(XlsxWriter, StylesMergesWidthsHeightsAndSheets) {
   TempDir dir;
   Writer w;
@@ -118,6 +212,7 @@
   Style rotated = header;
   rotated.rotation = 90;
   StyleId rot = w.add_style(rotated);
+  EXPECT_NE(rot, h);
   EXPECT_EQ(w.add_style(header), h);  // equal styles share one format
 
   w.rename_sheet(0, "Hasil 1");
@@ -143,7 +238,10 @@
   Sheet& s2 = w.add_sheet("Hasil 2");
   s2.set_number(0, 0, 5);
   EXPECT_EQ(w.find_sheet("Hasil 2"), &s2);
+  EXPECT_EQ(w.find_sheet("Sheet1"), nullptr);  // the first sheet's name before the rename
   w.set_active(1);
+  w.set_active(2);  // no such sheet: ignored
+  EXPECT_EQ(w.active(), 1u);
 
   std::string path = dir.file("styled.xlsx");
   w.save(path);
@@ -175,7 +273,72 @@
   EXPECT_TRUE(has(styles, R"(<left style="thin"><color rgb="FF000000"/>)"));  // black is not "no colour"
   EXPECT_TRUE(has(styles, R"(textRotation="90")"));
   EXPECT_TRUE(has(styles, R"(wrapText="1")"));
+  EXPECT_TRUE(has(styles, "<b/>"));
+  // The searches above find a format anywhere; these look at the one each cell uses.
+  std::string head = cell_format(sheet, styles, "A7");
+  EXPECT_TRUE(has(head, R"(horizontal="center")")) << head;
+  EXPECT_TRUE(has(head, R"(vertical="center")")) << head;
+  EXPECT_FALSE(has(head, "textRotation")) << head;
+  for (const char* name : {"C7", "C8", "D8"}) EXPECT_EQ(cell_format(sheet, styles, name), head) << name;
+  EXPECT_TRUE(has(cell_format(sheet, styles, "G8"), R"(textRotation="90")"));
   EXPECT_TRUE(has(part(path, "xl/workbook.xml"), R"(activeTab="1")"));
+}
+
+TEST(XlsxWriter, FontsBordersAndAlignmentReachTheFile) {
+  TempDir dir;
+  Writer w;
+  Style st;
+  st.italic = true;
+  st.font_size = 14;
+  st.font_color = 0xC00000;
+  st.border = 2;
+  st.border_color = 0x336699;
+  st.align = HAlign::Right;
+  st.valign = VAlign::Top;
+  w.sheet(0).set_text(0, 0, "x", w.add_style(st));
+  std::string path = dir.file("fonts.xlsx");
+  w.save(path);
+  std::string styles = part(path, "xl/styles.xml");
+  EXPECT_TRUE(has(styles, "<i/>")) << styles;
+  EXPECT_FALSE(has(styles, "<b/>"));
+  EXPECT_TRUE(has(styles, R"(<sz val="14"/>)"));
+  EXPECT_TRUE(has(styles, R"(<color rgb="FFC00000"/>)"));
+  for (const std::string side : {"left", "right", "top", "bottom"}) {
+    EXPECT_TRUE(has(styles, "<" + side + R"( style="medium"><color rgb="FF336699"/>)")) << side;
+  }
+  std::string format = cell_format(part(path, "xl/worksheets/sheet1.xml"), styles, "A1");
+  EXPECT_TRUE(has(format, R"(horizontal="right")")) << format;
+  EXPECT_TRUE(has(format, R"(vertical="top")")) << format;
+}
+
+TEST(XlsxWriter, RefusedOperationsChangeNothing) {
+  TempDir dir;
+  Writer w;
+  Style st;
+  st.num_format = "0%";
+  StyleId percent = w.add_style(st);
+  Sheet& s = w.sheet(0);
+  s.set_number(0, 0, 0.25, percent);
+  EXPECT_FALSE(s.set_text(0, 0, "x", 99));  // unknown style
+  EXPECT_FALSE(s.set_blank(0, 0, 99));
+  EXPECT_FALSE(s.set_style(0, 0, 1, 1, 99));
+  EXPECT_FALSE(s.set_number(-1, 0, 1));
+  EXPECT_FALSE(s.set_number(0, kMaxCols, 1));
+  EXPECT_FALSE(s.set_style(0, 0, kMaxRows - 1, 1, percent));  // two whole columns: too many cells
+  EXPECT_FALSE(s.merge(0, 0, 0, kMaxCols));
+  EXPECT_FALSE(s.set_column_width(kMaxCols, kMaxCols, 10));
+  EXPECT_FALSE(s.set_row_height(kMaxRows, 10));
+  std::string path = dir.file("refused.xlsx");
+  w.save(path);
+  EXPECT_EQ(read_sheet(path), (Rows{{"25%"}}));
+  std::string sheet = part(path, "xl/worksheets/sheet1.xml");
+  ASSERT_FALSE(sheet.empty());
+  for (const char* trace : {"<mergeCell", "<cols>", "customHeight"}) EXPECT_FALSE(has(sheet, trace)) << sheet;
+  EXPECT_EQ(cell_tag(sheet, "B1"), "");
+  EXPECT_EQ(cell_tag(sheet, "A2"), "");
+  // The last cell is still inside. It is not saved, as reading it back would give a million rows.
+  Writer edge;
+  EXPECT_TRUE(edge.sheet(0).set_text(kMaxRows - 1, kMaxCols - 1, "x"));
 }
 
 TEST(XlsxWriter, SheetNamesFollowTheSpreadsheetRules) {
@@ -189,6 +352,7 @@
     EXPECT_THROW(w.add_sheet(bad), Error) << bad;
   }
   EXPECT_THROW(w.rename_sheet(1, "sheet1"), Error);
+  EXPECT_EQ(w.sheet(1).name(), std::string(31, 'x'));  // a refused rename keeps the old name
   w.rename_sheet(0, "sheet1");  // its own name in another case is fine
   EXPECT_EQ(w.sheet(0).name(), "sheet1");
   // The accented word and the space make 4 characters, 30 with the z's, but the literal is 33
@@ -218,6 +382,11 @@
   if (::geteuid() != 0) {
     EXPECT_THROW(w.save(dir.file("ro") + "/report.xlsx"), Error);
   }
+  // The failed saves touched neither the earlier report nor the writer, which can save again.
+  EXPECT_EQ(read_sheet(nested), (Rows{{"y"}}));
+  w.sheet(0).set_text(0, 0, "z");
+  w.save(nested);
+  EXPECT_EQ(read_sheet(nested), (Rows{{"z"}}));
   // Nothing half-written is left beside the target.
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
